The PostgreSQL tests of the C API here never create a KORVA database where one already exists. The API promises that a second creation is refused unless the caller asks for replacement with KORVA_CREATE_REPLACE. We want that promise checked: a refused creation leaves the first database in force, and a replacement takes its place. A mistake here would cost a host its data.

The header promises two things about korva_create_database on a PostgreSQL connection string. It refuses a database that already holds a KORVA database, and it drops the old one when KORVA_CREATE_REPLACE is or'ed into mode. The tests around the place where I work cover opening and SET ROLE, and neither of them creates twice in one PgTestDatabase. If the refusal stopped working, or if replacement kept the old content, these tests would still pass. Another test file may touch the flag, which still has to be checked, but the check suits this one because it uses the API as a host does.

The return code alone is weak evidence. A creation could report failure after it has already overwritten something, or report success and leave the old database standing. I therefore need something that differs between the two creations and can be read back through the API. The role password serves well: creation takes it from KORVA_ROLE_PASSWORD, and SET ROLE KORVA_USER then accepts or refuses it. Changing a table row between the two creations would also work, but it would tie the test to the schema, and comparing two empty databases by their contents would tell me nothing.

The first creation uses kRolePassword, which is "senha-de-teste-123", and the second uses "senha-de-teste-456". After the second call with mode 0, the first password must still enable the role, so setRoleError gives "". The second password must give "ORA-01979: missing or invalid password for role 'KORVA_USER'". After the call with KORVA_CREATE_REPLACE, which is 0x100 and so leaves the data mode at 0, the two results swap. Checking both passwords each time matters, because a server that accepted any password would otherwise pass. At present nothing here produces either pair of results.

setRoleError sits beside the existing helper in the anonymous namespace and follows its convention of "" for success and the message otherwise. Returning the text rather than a bool means that an unrelated failure cannot pass for a wrong password. It opens a new connection on every call, so no role enabled earlier can influence the answer. It also closes that connection before returning, even when exec throws, because it catches the std::runtime_error first. That matters for the replacement as well, since a session left open could hold locks on the objects about to be dropped.

For the refused creation I only require a result other than KORVA_OK. The header does not say which error code or message this case gives, so a stricter check would rest on a guess. The replacement is an ASSERT_EQ that prints err, because the last two checks mean nothing if it fails. The test does not cover a replacement that fails halfway, although the header promises a single transaction, because I have no dependable way to provoke such a failure through this API.

@@ -17,6 +17,20 @@
     std::string error = korva_errmsg(db);
     korva_close(db);
     return rc == KORVA_OK ? "" : error;
+}
+
+// SET ROLE KORVA_USER with the password in a new session: the server's message, "" if enabled.
+std::string setRoleError(const PgTestDatabase& database, const std::string& password)
+{
+    korva_db* db = openDb(database.conninfo());
+    std::string error;
+    try {
+        exec(db, "SET ROLE KORVA_USER IDENTIFIED BY \"" + password + "\"");
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+    }
+    korva_close(db);
+    return error;
 }
 
 } // namespace
@@ -63,6 +77,31 @@
     korva_close(db);
 }
 
+// Where a KORVA database stands, another is created only with KORVA_CREATE_REPLACE; the role
+// password, taken at creation, tells which of the two is in force.
+TEST(PgCApi, CreatingAgainNeedsReplace)
+{
+    PgTestDatabase database;
+    ASSERT_TRUE(database.ok());
+    const char* conninfo = database.conninfo().c_str();
+    const std::string second = "senha-de-teste-456";
+    const std::string refused =
+        "ORA-01979: missing or invalid password for role 'KORVA_USER'";
+    char err[512] = "";
+    setenv("KORVA_ROLE_PASSWORD", kRolePassword, 1);
+    ASSERT_EQ(korva_create_database(conninfo, 0, 0, err, sizeof err), KORVA_OK) << err;
+
+    setenv("KORVA_ROLE_PASSWORD", second.c_str(), 1);
+    EXPECT_NE(korva_create_database(conninfo, 0, 0, err, sizeof err), KORVA_OK);
+    EXPECT_EQ(setRoleError(database, kRolePassword), "");
+    EXPECT_EQ(setRoleError(database, second), refused);
+
+    ASSERT_EQ(korva_create_database(conninfo, KORVA_CREATE_REPLACE, 0, err, sizeof err), KORVA_OK)
+        << err;
+    EXPECT_EQ(setRoleError(database, second), "");
+    EXPECT_EQ(setRoleError(database, kRolePassword), refused);
+}
+
 // SET ROLE through the whole path (translator, session): the server logs every statement with
 // its bind values, and neither the right nor a wrong password is among them.
 TEST(PgCApi, SetRolePasswordsNeverReachTheServer)
